The queue model tests don't check what happens to an index that a view holds while the queue changes. Cover removals at both ends of the list, and clearing it. Otherwise a view's current row could silently end up on the wrong item.

QueueModel keeps its own copy of the ids and brackets every store change in the matching begin/end calls. The main benefit goes to whoever holds a position in the list: Qt moves persistent indexes along with their rows when a removal is announced, and drops them on a reset. Views probably rely on this for their current row and selection. The tests make no use of QPersistentModelIndex, so this consequence of the signals is not stated anywhere in them.

I want a separate test that holds real QPersistentModelIndex objects. Looking up a fresh index after a change only shows that the id list is right at that moment. A held index also depends on the row passed to the begin call, which is what a view depends on. The existing ModelFixture and item helper are enough, so the only other thing needed is the QPersistentModelIndex include.

With a, b and c queued, the held indexes start at rows 0, 1 and 2. Removing a must invalidate the first index, move b's to row 0 and move c's to row 1, and the ids read through the two survivors must still be b.id and c.id. If the model announced row 1 instead of row 0, a's index would survive and b's would be lost, and the new checks would fail. At present no held index exists to reveal that.

Removing c then covers the other edge: its index becomes invalid, while b's stays at row 0 because nothing before it moved. Finally, clearAll has to invalidate b's index, since a cleared queue has no row for it to refer to. I clear the queue here rather than set an equal one-item list, because whether the store announces an unchanged list is a separate question that this test should not depend on. The cases use removals and a clear only, so no worker thread or timeout is involved.

@@ -9,6 +9,7 @@
 #include "UiSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
     EXPECT_EQ(f.model.item(QModelIndex()), nullptr);
 }
 
+TEST(QueueModel, HeldIndexesFollowTheirItemsUntilAClear)
+{
+    ModelFixture f;
+    const Item a = item("a.png", {1, 1}), b = item("b.png", {1, 1}), c = item("c.png", {1, 1});
+    f.state().setItems({a, b, c});
+    const QPersistentModelIndex first(f.model.index(0)), middle(f.model.index(1)),
+        last(f.model.index(2));
+
+    // Removing the first row moves both later indexes up, each still on its own item.
+    f.state().remove(a.id);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(middle.row(), 0);
+    EXPECT_EQ(f.model.id(middle), b.id);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(f.model.id(last), c.id);
+
+    // Removing the last row moves nothing before it.
+    f.state().remove(c.id);
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(middle.row(), 0);
+
+    f.state().clearAll();
+    EXPECT_FALSE(middle.isValid());
+}
+
 TEST(QueueModel, AScaleChangeRefreshesEveryRowWithoutAReset)
 {
     ModelFixture f;
